When one effect is assigned a position, the placing and the flag saying whether the positions are distinct come from two separate readings of the stored positions. If another thread stores new positions in between, a placing made from colliding positions can be published as distinct, and the chain may take an order nobody asked for. Each published layout's placing and distinct flag must describe the same six positions. The rules for run order, shared positions and collisions are also worked out in several separate passes. They should be stated once, with the same placings and return values as today.

The fault is in assign. Its lambda calls getPositions twice, first for placeEffects and then for distinctPositions. The positions are six separate atomics, and updateFrom on another thread stores them one at a time. The two calls can therefore see different positions, and the layout that goes into the word then pairs a placing with a flag about something else.

This matters because the audio side uses both values together. EffectChain passes published.runningOrder() and published.distinct to order.follow in one call, so the flag is what tells the chain whether the order came from a finished set of positions. A wrong true makes a half-written reorder look like a finished one.

Here is a concrete case. The effects stand at 0, 1, 2, 3, 4, 5 in parameter order, and another thread is swapping saturation and chorus, so it is writing 2, 1, 0, 3, 4, 5. After its first store the array holds 2, 1, 2, 3, 4, 5. If the first getPositions in assign runs now, placeEffects puts filter first, then saturation, then chorus, because saturation and chorus share position 2 and run in parameter order. The runOrder is 1, 0, 2, 3, 4, 5.

Then the other thread stores chorus at 0, and the second getPositions returns 2, 1, 0, 3, 4, 5, which is distinct. Under the present lines assign publishes filter, saturation, chorus with distinct set to true. That is neither the old order nor the new one. The other thread's own publish replaces it soon afterwards, but a block that reads the word in between gets the wrong label. With one reading, the same interleaving gives the same placing with distinct false.

The smallest cure would be a local variable in assign holding one getPositions result. That closes the race, but it leaves the cause in place: the placing and the flag are two independent calculations that each caller has to feed with the same input. updateFrom does so correctly today, yet it calculates distinctness once inside its lambda and again after publish, although publish already returns the layout. I prefer one function that turns positions and switches into a whole Layout, so that a caller has no way to mix readings.

That function needs the placing and the distinctness to come from a common step, and placeEffects nearly has one. Its first double loop visits positions in order and, within each position, effects in parameter order, which is exactly the run order. If the same loop also remembers the last effect seen at each position, it knows which effect is shown there. If it finds an effect already remembered, the position is shared and the set is not distinct. I call the result Lineup, and lineUpEffects fills it.

With that available, the rest of the placing gets shorter. The present second pass gives a slot to each effect that names it and searches slotOf to evict an earlier holder. With shownAt, the final holder is already known, so each named slot is handed out once and nothing has to be evicted. The separate taken array goes as well, because an unnamed slot is simply one whose shownAt entry is noEffect.

The displaced effects still take unnamed slots from the lowest up, in run order. The counter nextFree now moves past a slot as it hands it out. This cannot run off the end: there are as many slots as effects, so there are at least as many unnamed slots as displaced effects. The same counter replaces the running array, since the unnamed slots left idle are exactly those from nextFree upwards, already in slot order. They fill runOrder after the numPlaced entries.

A single collision shows that the placing stays the same. For positions 0, 1, 1, 3, 4, 5 the present code first gives slot 1 to filter, then evicts it for chorus, and finally sends filter to slot 2. The slotOf result is 0, 2, 1, 3, 4, 5 and so is runOrder. In the new form shownAt at position 1 ends up as chorus, slot 2 is the only unnamed one, filter takes it, and both arrays come out identical. The flag is false in both versions.

The unplaced case needs the same care. The constructor stores −1 for every effect, no position in 0 to 5 matches, and numPlaced stays 0. Every slotOf entry is then noSlot, and runOrder is 0 to 5 from the last loop. Lineup starts with distinct true and nothing clears it, which agrees with distinctPositions skipping negative values and with the flag the constructor publishes now. Values of 6 or more passed to placeEffects are ignored before and after.

In updateFrom the order of events has to stay put. Each position is still stored before the word is exchanged, so the comment about the thread whose word lands last remains true, and positions and switches are still read afresh on every retry. The position and switch arrays can live inside the lambda, because the return value now comes from the layout that publish actually installed. That is the same answer as testing the final newPositions again, and EffectChain relies on it before it calls onOrderChanged.

One limit remains, and I accept it. A single getPositions call still reads six atomics one after another, so assign can see a set that is partly another thread's. What it publishes then truthfully describes the values it read, and the updating thread's own publish follows. Making the positions themselves one atomic value would mean changing the class declaration, which is a larger step than this problem calls for.

The interface stays as it is. placeEffects keeps its signature and becomes a short call into the shared helpers, and the switches in assign still come from the layout handed to the lambda. The cost stays small as well: the work is a few loops over six entries without allocation, and an update now makes fewer passes than before.

Tests should pin the placing for all-distinct positions, for one shared position such as 0, 1, 1, 3, 4, 5, for all six effects at one position, and for a partly placed set with −1 entries. An exhaustive check is feasible too: with seven values per effect there are 117,649 inputs, and a plain statement of the rules can be compared for each. After assign and update, current().distinct should agree with getPositions() when nothing else is writing. The interleaving itself is hard to force from outside, so I rely on the single reading for that part.

@@ -37,19 +37,38 @@
         return ((word >> publishCountShift) + 1) << publishCountShift;
     }
 
-    // Whether no two effects placed (at 0 or above) share a position.
-    bool distinctPositions (const std::array<int, numLayoutSlots>& positions) noexcept
-    {
-        std::array<bool, numLayoutSlots> taken {};
-        for (const auto position : positions)
+    // What six positions say, before any slot is given out.
+    struct Lineup
+    {
+        static constexpr int noEffect = -1;
+
+        std::array<int, numEffectTypes> effects {};    // the numPlaced effects placed, in run order
+        int numPlaced = 0;
+        std::array<int, numLayoutSlots> shownAt {};    // the effect shown at each position named, or noEffect
+        bool distinct = true;                          // whether no two effects placed share a position
+    };
+
+    // Run order: by position, a shared position in parameter order. The last
+    // effect in parameter order that names a position is the one shown there.
+    Lineup lineUpEffects (const std::array<int, numEffectTypes>& positions) noexcept
+    {
+        Lineup lineup;
+        lineup.shownAt.fill (Lineup::noEffect);
+
+        for (int position = 0; position < numLayoutSlots; ++position)
         {
-            if (position < 0 || position >= numLayoutSlots)
-                continue;
-            if (taken[(size_t) position])
-                return false;
-            taken[(size_t) position] = true;
+            auto& shown = lineup.shownAt[(size_t) position];
+            for (int e = 0; e < numEffectTypes; ++e)
+            {
+                if (positions[(size_t) e] != position)
+                    continue;
+                if (shown != Lineup::noEffect)
+                    lineup.distinct = false;
+                shown = e;
+                lineup.effects[(size_t) lineup.numPlaced++] = e;
+            }
         }
-        return true;
+        return lineup;
     }
 
     // The effect a slot runs in a placing, or blank.
@@ -60,61 +79,54 @@
                 return (EffectType) e;
         return EffectType::blank;
     }
+
+    EffectLayout::Placing placingOf (const Lineup& lineup) noexcept
+    {
+        EffectLayout::Placing placing;
+        placing.slotOf.fill (EffectLayout::Placing::noSlot);
+
+        for (int position = 0; position < numLayoutSlots; ++position)
+            if (const int effect = lineup.shownAt[(size_t) position]; effect != Lineup::noEffect)
+                placing.slotOf[(size_t) effect] = position;
+
+        // The effects not shown at their position take the slots no position
+        // names, lowest first; the slots run in the effects' order.
+        int nextFree = 0;
+        for (int k = 0; k < lineup.numPlaced; ++k)
+        {
+            auto& slot = placing.slotOf[(size_t) lineup.effects[(size_t) k]];
+            if (slot == EffectLayout::Placing::noSlot)
+            {
+                while (lineup.shownAt[(size_t) nextFree] != Lineup::noEffect)
+                    ++nextFree;
+                slot = nextFree++;
+            }
+            placing.runOrder[(size_t) k] = slot;
+        }
+
+        // Slots running no effect (before every effect is placed) follow, in
+        // slot order: the unnamed ones that were not taken above.
+        int next = lineup.numPlaced;
+        for (int slot = nextFree; slot < numLayoutSlots; ++slot)
+            if (lineup.shownAt[(size_t) slot] == Lineup::noEffect)
+                placing.runOrder[(size_t) next++] = slot;
+
+        return placing;
+    }
+
+    // The whole layout from one reading of the positions, so that its placing
+    // and its distinct flag always speak of the same six.
+    EffectLayout::Layout layoutAt (const std::array<int, numEffectTypes>& positions,
+                                   const std::array<bool, numEffectTypes>& on) noexcept
+    {
+        const auto lineup = lineUpEffects (positions);
+        return { placingOf (lineup), on, lineup.distinct };
+    }
 }
 
 EffectLayout::Placing EffectLayout::placeEffects (const std::array<int, numEffectTypes>& positions) noexcept
 {
-    Placing placing;
-    placing.slotOf.fill (Placing::noSlot);
-
-    // Run order: by position, a shared position in parameter order.
-    std::array<int, numEffectTypes> order {};
-    int numPlaced = 0;
-    for (int position = 0; position < numSlots; ++position)
-        for (int e = 0; e < numEffectTypes; ++e)
-            if (positions[(size_t) e] == position)
-                order[(size_t) numPlaced++] = e;
-
-    // The slot at a position goes to the last effect in parameter order that
-    // names it; the others take the slots no position names, lowest first.
-    std::array<bool, numSlots> taken {};
-    for (int e = 0; e < numEffectTypes; ++e)
-        if (const int position = positions[(size_t) e]; position >= 0 && position < numSlots)
-        {
-            for (auto& slot : placing.slotOf)
-                if (slot == position)
-                    slot = Placing::noSlot;
-            placing.slotOf[(size_t) e] = position;
-            taken[(size_t) position] = true;
-        }
-
-    int nextFree = 0;
-    for (int k = 0; k < numPlaced; ++k)
-    {
-        auto& slot = placing.slotOf[(size_t) order[(size_t) k]];
-        if (slot != Placing::noSlot)
-            continue;
-        while (taken[(size_t) nextFree])
-            ++nextFree;
-        slot = nextFree;
-        taken[(size_t) nextFree] = true;
-    }
-
-    // The slots run in the effects' order; slots running no effect (before
-    // every effect is placed) follow, in slot order.
-    int next = 0;
-    std::array<bool, numSlots> running {};
-    for (int k = 0; k < numPlaced; ++k)
-    {
-        const int slot = placing.slotOf[(size_t) order[(size_t) k]];
-        placing.runOrder[(size_t) next++] = slot;
-        running[(size_t) slot] = true;
-    }
-    for (int slot = 0; slot < numSlots; ++slot)
-        if (! running[(size_t) slot])
-            placing.runOrder[(size_t) next++] = slot;
-
-    return placing;
+    return placingOf (lineUpEffects (positions));
 }
 
 EffectMove::Order EffectLayout::Layout::runningOrder() const noexcept
@@ -162,9 +174,7 @@
     for (auto& position : positions)
         position.store (-1);
 
-    Layout layout;
-    layout.placing = placeEffects (getPositions());
-    word.store (pack (layout));
+    word.store (pack (layoutAt (getPositions(), {})));
 }
 
 template <typename MakeLayout>
@@ -207,35 +217,28 @@
 void EffectLayout::assign (EffectType effect, int position)
 {
     positions[(size_t) effect].store (juce::jlimit (0, numSlots - 1, position));
-    publish ([this] (Layout layout)
-    {
-        layout.placing = placeEffects (getPositions());
-        layout.distinct = distinctPositions (getPositions());
-        return layout;
-    });
+    publish ([this] (const Layout& published) { return layoutAt (getPositions(), published.on); });
 }
 
 template <typename ReadPosition, typename ReadSwitch>
 bool EffectLayout::updateFrom (ReadPosition&& positionValue, ReadSwitch&& onSwitchValue)
 {
-    std::array<int, numSlots> newPositions {};
-    publish ([&] (const Layout&)
+    const auto published = publish ([&] (const Layout&)
     {
         // The positions are stored before the word, so that the thread whose
         // word lands last has also stored the positions it read last.
-        Layout layout;
+        std::array<int, numSlots> newPositions {};
+        std::array<bool, numEffectTypes> on {};
         for (size_t i = 0; i < (size_t) numSlots; ++i)
         {
             newPositions[i] = toPosition (positionValue (i), positions[i].load());
             positions[i].store (newPositions[i]);
-            layout.on[i] = isOnSwitchOn (onSwitchValue (i));
+            on[i] = isOnSwitchOn (onSwitchValue (i));
         }
-        layout.placing = placeEffects (newPositions);
-        layout.distinct = distinctPositions (newPositions);
-        return layout;
+        return layoutAt (newPositions, on);
     });
 
-    return distinctPositions (newPositions);
+    return published.distinct;
 }
 
 bool EffectLayout::update (const std::array<float, numSlots>& positionValues, const std::array<float, numSlots>& onSwitchValues)
